Conic classification in ClassifyConic fills the node piecemeal. In the central case a nearly degenerate conic is first stored as an ellipse, a hyperbola or a conic without points, and then stored again as a single point or crossing lines. The circle flag and the axis angle come out right only because they are set after the store that clears them. Rework the classification so that the kind, the points, the circle flag and the angle are settled first and the node is written once. Every finite conic must keep exactly the result it has today.

The classifier has two jobs: it decides which normal form an equation has, and it writes that form into a Conic5Node. At present the two are interleaved. ClassifyCentral and ClassifyOneSquare both take the node by reference and call Store wherever they reach a conclusion, and ClassifyConic does the same for the cases without squares. That makes fifteen Store calls in total, and what the node finally holds depends on which of them run and in what order.

The central case shows the problem best. When u and v are both nonzero, the first block stores a hyperbola, an ellipse or CONIC_NO_POINT. Only after that does the second block test whether k is below EPS_COINCIDE, and if it is, it stores CONIC_SINGLE_POINT or CONIC_CROSSING_LINES on top. The degenerate test therefore has precedence, but it comes last. A reader has to work through the first block before learning that its result may be discarded.

There is also a hidden dependency on InitConic5Coefficients. It sets the axis angle to 0, the classified byte to 1 and the circle flag to 0. That is why circleFlag is assigned after the ellipse Store and axisAngle at the very end of ClassifyConic. Moving either assignment above a Store would lose the value without any warning.

Take x^2 + y^2 - 1e-14 = 0. The angle is 0, a2 and c2 are 1, and k is 1e-14, so u and v are 1e-14 and both semi-axes are about 1e-7. The present code stores an ellipse and sets circleFlag to 1. Then it finds k below 1e-13 and stores a single point at the origin, and the flag is 0 again only because the second Store clears it. The answer is right, but it relies on a side effect.

With the rework the same equation reaches the k test first. It returns CONIC_SINGLE_POINT with the centre, and the circle member keeps its default of false. No semi-axis is computed. For x^2 - y^2 - 1e-14 = 0 the present code stores a hyperbola with semi-axes of about 1e-7 and then replaces it with crossing lines. The new code returns the crossing lines directly, with the points (0, 0), (1, 1) and (1, -1), which are the points the second Store writes today.

My approach is to have the helpers return a small value, NormalForm, holding the kind, four points and whether the conic is a circle. Store then takes that value together with the axis angle and is the one function that writes to the node. ClassifyConic calls it once, at the end. The order that InitConic5Coefficients imposes is then handled inside Store, with a comment that gives the reason.

A smaller remedy would be to move the k test to the front of ClassifyCentral and leave the Store calls where they are. That removes the double write, but the helpers would still have to remember to set circleFlag after storing, and the angle would still be patched in by ClassifyConic. Another possibility is to give Store two more parameters, but then every caller needs the angle, which the helpers have no other use for. Returning a value solves both problems and makes each branch a plain return.

Reordering the k test is only safe if no case depends on the present guard, u != 0.0 && v != 0.0. When |k| is below EPS_COINCIDE, today's second Store overwrites the kind, all four points and the flag, so returning early gives the same final node. When |k| is at least 1e-13 and the coefficients are finite, dividing by a2 or c2 cannot give zero in an 80-bit extended real, because the smallest possible quotient is still within its range. The guard is therefore redundant once the degenerate case has returned, and I can drop it.

The comment about thin conics still matters. A semi-axis below about 3e-7 leaves |u| or |v| under the tolerance although k itself is not small, and the kind must then come from the signs. I keep that explanation but word it for the new order, because its remark about keeping whatever the node held before no longer fits a function that has no node.

The remaining branches in the central case test signs that exclude one another, so their order is free. I put the conic without real points first, since it needs no semi-axes, followed by the two hyperbola orientations and then the ellipse. The rule that sets b equal to a when u and v differ by less than 1e-10 stays as it is, and so does the test of |a - b| against EPS_COINCIDE. Both will run before the major axis is chosen. Changing either tolerance would change results, which is not wanted here.

ClassifyOneSquare has no double write, but it should follow the same contract, so each of its branches becomes a return. The point lambda stays, because it is what lets one function serve both orientations. The formulas for h, for the vertex and for q are the same expressions in the same order, so no rounding changes. In the cases without squares ClassifyConic assigns the form directly, and when there is nothing linear either, only the kind needs choosing because the points default to the origin.

The unlisted points deserve care. The present Store has default arguments, so a kind with fewer than four points leaves the others at (0, 0), and Conic5.h promises exactly that. NormalForm has to keep the promise, so its points array is value-initialised and a shorter initialiser list leaves the rest at the origin. A conic without points and without a centre then still gets four zero points.

For callers nothing changes. plane/model/Conics.cpp and the tangent step in plane/model/steps/ConicTangents.cpp call ClassifyConic with a node whose coefficients are set, and they get the same kind, points, angle and flag as before. The signature stays, and the new type lives in the unnamed namespace. The cost is one small struct copied per classification, which is negligible next to the square roots and the trigonometric calls.

The tests in tests/kernel/Conic5Test.cpp already classify conics and should pass as they are. The cases most worth pinning down are the two equations above, checked for the kind, every point and a circle flag of 0. An ordinary circle belongs beside them: x^2 + y^2 - 4 = 0 gives an ellipse with the semi-axis vectors (2, 0) and (0, 2) and the flag 1, both today and afterwards. Classifying a node that was previously a circle as a parabola would also confirm that no flag is left over.

@@ -68,55 +68,64 @@
 
 namespace {
 
-void Store(Conic5Node& node, short kind, Point2 p0 = {}, Point2 p1 = {}, Point2 p2 = {}, Point2 p3 = {}) {
-  InitConic5Coefficients(node, kind, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+// What the classification finds out, before any of it is written to a node. Points that a kind does not
+// use stay (0, 0).
+struct NormalForm {
+  short kind = CONIC_NO_POINT;
+  Point2 points[4] = {};
+  bool circle = false;
+};
+
+// The one place where the classification writes to the node. InitConic5Coefficients clears the axis angle
+// and the circle flag, so both are set after it.
+void Store(Conic5Node& node, const NormalForm& form, Real axisAngle) {
+  const Point2* p = form.points;
+  InitConic5Coefficients(node, form.kind, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+  node.axisAngle = axisAngle;
+  node.circleFlag = form.circle ? 1 : 0;
 }
 
 // A' x'^2 + C' y'^2 + D' x' + E' y' + F = 0 with both squares present.
-void ClassifyCentral(Conic5Node& node, Real a2, Real c2, Real d2, Real e2, Real f) {
+NormalForm ClassifyCentral(Real a2, Real c2, Real d2, Real e2, Real f) {
   const Real x0 = -d2 / (2.0 * a2);
   const Real y0 = -e2 / (2.0 * c2);
   const Real k = a2 * x0 * x0 + c2 * y0 * y0 - f;
   const Real u = k / a2;
   const Real v = k / c2;
   const Point2 centre{x0, y0};
-  // A semi-axis below about 3e-7 leaves |u| or |v| under the tolerance although the conic is not
-  // degenerate. The signs of u and v still tell its kind, so such a thin conic is classified by them
-  // too rather than keeping whatever the node held before.
-  if (u != 0.0 && v != 0.0) {
-    Real a = std::sqrt(std::fabs(u));
-    Real b = std::sqrt(std::fabs(v));
-    if (u < 0.0 && v > 0.0) {
-      Store(node, CONIC_HYPERBOLA, centre, {0, b}, {a, 0});
-    } else if (v < 0.0 && u > 0.0) {
-      Store(node, CONIC_HYPERBOLA, centre, {a, 0}, {0, b});
-    } else if (u < 0.0 && v < 0.0) {
-      Store(node, CONIC_NO_POINT, centre);
-    } else {
-      if (std::fabs(u - v) < 1e-10) {
-        b = a;
-      }
-      if (b > a) {
-        Store(node, CONIC_ELLIPSE, centre, {0, b}, {a, 0});
-      } else {
-        Store(node, CONIC_ELLIPSE, centre, {a, 0}, {0, b});
-      }
-      node.circleFlag = std::fabs(a - b) < EPS_COINCIDE ? 1 : 0;
-    }
-  }
   if (std::fabs(k) < EPS_COINCIDE) {
     if (a2 * c2 > 0.0) {
-      Store(node, CONIC_SINGLE_POINT, centre);
-    } else {
-      const Real m = std::sqrt(-a2 / c2);
-      Store(node, CONIC_CROSSING_LINES, centre, {x0 + 1.0, y0 + m}, {x0 + 1.0, y0 - m});
+      return {CONIC_SINGLE_POINT, {centre}};
     }
+    const Real m = std::sqrt(-a2 / c2);
+    return {CONIC_CROSSING_LINES, {centre, {x0 + 1.0, y0 + m}, {x0 + 1.0, y0 - m}}};
   }
+  // From here on u and v are not zero. A semi-axis below about 3e-7 leaves |u| or |v| under the
+  // tolerance although the conic is not degenerate, so the kind is told by their signs alone.
+  if (u < 0.0 && v < 0.0) {
+    return {CONIC_NO_POINT, {centre}};
+  }
+  const Real a = std::sqrt(std::fabs(u));
+  Real b = std::sqrt(std::fabs(v));
+  if (u < 0.0 && v > 0.0) {
+    return {CONIC_HYPERBOLA, {centre, {0, b}, {a, 0}}};
+  }
+  if (v < 0.0 && u > 0.0) {
+    return {CONIC_HYPERBOLA, {centre, {a, 0}, {0, b}}};
+  }
+  if (std::fabs(u - v) < 1e-10) {
+    b = a;
+  }
+  const bool circle = std::fabs(a - b) < EPS_COINCIDE;
+  if (b > a) {
+    return {CONIC_ELLIPSE, {centre, {0, b}, {a, 0}}, circle};
+  }
+  return {CONIC_ELLIPSE, {centre, {a, 0}, {0, b}}, circle};
 }
 
 // A' x'^2 + D' x' + E' y' + F = 0: a parabola opening along y', or lines parallel to the y' axis.
 // The mirrored case (only C') is handled by the caller through swapped coordinates.
-void ClassifyOneSquare(Conic5Node& node, Real a2, Real d2, Real e2, Real f, bool swapped) {
+NormalForm ClassifyOneSquare(Real a2, Real d2, Real e2, Real f, bool swapped) {
   const auto point = [swapped](Real along, Real across) -> Point2 {
     return swapped ? Point2{across, along} : Point2{along, across};
   };
@@ -124,18 +133,17 @@
   const Real disc = d2 * d2 - 4.0 * a2 * f;
   if (std::fabs(e2) < EPS_COINCIDE) {
     if (std::fabs(disc) < EPS_COINCIDE) {
-      Store(node, CONIC_ONE_LINE, point(x0, 0), point(x0, 1));
-    } else if (disc < 0.0) {
-      Store(node, CONIC_NO_POINT);
-    } else {
-      const Real h = std::sqrt(disc) / (2.0 * a2);
-      Store(node, CONIC_PARALLEL_LINES, point(x0 + h, 0), point(x0 + h, 1), point(x0 - h, 0), point(x0 - h, 1));
+      return {CONIC_ONE_LINE, {point(x0, 0), point(x0, 1)}};
     }
-    return;
+    if (disc < 0.0) {
+      return {CONIC_NO_POINT};
+    }
+    const Real h = std::sqrt(disc) / (2.0 * a2);
+    return {CONIC_PARALLEL_LINES, {point(x0 + h, 0), point(x0 + h, 1), point(x0 - h, 0), point(x0 - h, 1)}};
   }
   const Real vertex = disc / (4.0 * a2 * e2);
   const Real q = e2 / (4.0 * a2);
-  Store(node, CONIC_PARABOLA, point(x0, vertex - q), point(x0, vertex + q), point(x0 + 1.0, vertex + q));
+  return {CONIC_PARABOLA, {point(x0, vertex - q), point(x0, vertex + q), point(x0 + 1.0, vertex + q)}};
 }
 
 }  // namespace
@@ -163,20 +171,21 @@
 
   const bool hasA = std::fabs(a2) > EPS_COINCIDE;
   const bool hasC = std::fabs(c2) > EPS_COINCIDE;
+  NormalForm form;
   if (hasA && hasC) {
-    ClassifyCentral(node, a2, c2, d2, e2, F);
+    form = ClassifyCentral(a2, c2, d2, e2, F);
   } else if (hasA) {
-    ClassifyOneSquare(node, a2, d2, e2, F, false);
+    form = ClassifyOneSquare(a2, d2, e2, F, false);
   } else if (hasC) {
-    ClassifyOneSquare(node, c2, e2, d2, F, true);
+    form = ClassifyOneSquare(c2, e2, d2, F, true);
   } else if (std::fabs(d2) < EPS_COINCIDE && std::fabs(e2) < EPS_COINCIDE) {
-    Store(node, std::fabs(F) < EPS_COINCIDE ? CONIC_EVERY_POINT : CONIC_NO_POINT);
+    form.kind = std::fabs(F) < EPS_COINCIDE ? CONIC_EVERY_POINT : CONIC_NO_POINT;
   } else if (std::fabs(d2) < EPS_COINCIDE) {
-    Store(node, CONIC_ONE_LINE, {0, -F / e2}, {1, -F / e2});
+    form = {CONIC_ONE_LINE, {{0, -F / e2}, {1, -F / e2}}};
   } else if (std::fabs(e2) < EPS_COINCIDE) {
-    Store(node, CONIC_ONE_LINE, {-F / d2, 0}, {-F / d2, 1});
+    form = {CONIC_ONE_LINE, {{-F / d2, 0}, {-F / d2, 1}}};
   } else {
-    Store(node, CONIC_ONE_LINE, {0, -F / e2}, {-F / d2, 0});
+    form = {CONIC_ONE_LINE, {{0, -F / e2}, {-F / d2, 0}}};
   }
-  node.axisAngle = t;
+  Store(node, form, t);
 }
